While a chord is picked on the contour map, the user presses near one node, drags and releases near another. During the drag the map shows only the Start label. The chord itself is not drawn, its length is unknown, and a bad endpoint is reported only after the release.

Draw the chord on the map while the left button is held. It should run from the marked node to the node a release would take, with its length beside it, and look different where a release would be refused. Which presses and releases are accepted must not change.

The chord pick today works from two isolated events. Chart3D2_MouseDown looks up the nearest node, marks it with a "Start" label and sets the header to kMovePrompt. Chart3D2_MouseUp looks up the nearest node again and either takes it or shows "Invalid endpoint selected.". The constructor connects only mouseDown and mouseUp here, so nothing in the pick reacts to the moves in between, although those moves are the part where the user decides where the chord goes.

That matters because the endpoint rule is strict and hidden. Both handlers test p.region != -100 || !(p.distance < 6), so a point off the drawn data or 6 pixels or more from a node is refused. The reduced grid has only 50 nodes a side, so on a large window the gaps between nodes can be wider than that reach. The user then learns by trial and message box which places count.

I want a line that runs from the start node to the node under the mouse, drawn solid when a release would give a chord and dashed when it would not. Next to the end I want the chord's length, since users often look for a cut of a certain length. ChordLength already computes it from the image coordinates, the image size and the two sample size texts, and it reports whether the result is in the sample's units. Using it keeps a second length formula out of this file.

The obvious alternative is a second chart label that follows the mouse, because addChartLabel and updateChartLabel are already in use. I reject it for two reasons. A label cannot draw the chord, and every chart setter marks the chart changed, so each move would render the whole map again, which is slow on a full grid. A transparent child widget over Chart3D2 avoids both problems: the view below keeps its cached picture, and the line does not enter the chart, so an exported picture of the chart does not contain it.

The overlay needs the mouse moves. ChartView has signals for presses, releases and keys, but none for moves, and the header should stay as it is. An event filter on the view is enough: ChordBand watches MouseMove, MouseButtonRelease and Resize, and passes every event on, so the view still handles its own input. The widget is also transparent to mouse events, so presses, moves and releases go straight to the view below it.

With no new member in the class, the window has to find the overlay some other way. A file-level pointer would be wrong as soon as two FrmContour objects exist, which a test could easily do. I give the overlay an object name and look it up among the direct children of Chart3D2 in BandOf. The constructor always creates it, so the lookup can return a reference. ChordBand needs no Q_OBJECT, because it has no signals or slots.

The preview is only useful if it agrees with the release, so the acceptance test must exist once. I move it into IsPickable, which returns p.region == -100 && p.distance < 6, and use it in the press, the release and the preview. This is the exact negation of the present condition. A region of -100 with a distance of 5.9 is accepted before and after, a distance of exactly 6 is refused before and after, and a NaN distance fails the comparison in both forms.

There is one more case a release cannot turn into a chord: the end node falls on the same image point as the start. The release handler probably refuses it further down, and that should be confirmed while working there. The preview compares the converted node with ChordStartX and ChordStartY and keeps the dashed form without a length when they are equal. Right after the press the user therefore does not see a length of zero presented as a valid choice.

Take an image with xMax and yMax of 511 and both sample size boxes at 2, in inches. The start converts to (100, 100) and the mouse rests near a node that converts to (356, 100). Under the present lines the map shows "Start" and the move prompt, and nothing else. With the overlay a solid line joins the two nodes and the box reads "1.00 in", because 256 columns at 2 / 512 inch each make one inch. With empty size boxes ChordLength falls back to pixels, and the box reads "256 pixels".

If the mouse moves on to a place 9 pixels from the closest node, IsPickable is false. The line then turns dashed and ends at the mouse itself, and the length disappears. The release at that place still shows "Invalid endpoint selected." as it does now. The same holds when the drag leaves the widget: Qt keeps sending moves to the view, and the line is simply clipped at its edge.

The start of the line should be the marked node, not the pressed pixel, which may be almost 6 pixels away from it. gridNodeToPixel gives that position, with the pressed pixel as a fallback if the node is not drawn. I ask for it only at the end of Chart3D2_MouseDown, after the header text has changed, because a different header could shift the layout of the map. The "Start" label keeps its attach point at the pressed pixel, so the existing marker does not move.

The line must also disappear reliably. The filter ends it on any release of the left button, before the release handler runs, so it is gone even when a message box opens or when Shift is held and the handler may ignore the release. Releasing the right button in the middle of a drag leaves it alone. EndChordPick ends it too, which covers closing the window, a withdrawn result and the chord window, which also calls that function. A new plain left press in pick mode clears any earlier line before it looks for a node.

Draw and a resize need attention as well, since both can move the nodes on screen while the overlay holds a fixed start pixel. I end the line in both cases instead of drawing it from a wrong place. The marked start itself is in image coordinates and is not touched by this, so a release can still finish the chord. Both cases are rare during a drag, and losing the preview there is a fair price for not showing a false one.

A test should send real events to Chart3D2: a press on a node, a move close to a second node, and then a check that the child named chordBand is visible and ChordStartPicked is still true. A release should hide it, and EndChordPick in the middle of a drag should hide it as well. Direct calls to Chart3D2_MouseDown and Chart3D2_MouseUp, as the screenshot program makes them, send no move and therefore never show the line. One thing to watch is the cost of nearestDataPoint on a full grid, because it now runs once per move; I expect it to be acceptable, but it should be tried on a large image.

@@ -5,6 +5,7 @@
  * and stores the level limits and step in plotState. While model::state.ChordPickMode is set, a
  * plain left press near a grid node marks the chord's start and the release marks its end. Both
  * nodes are turned into image coordinates of the grid drawn last and passed to FillChordChart.
+ * Between the two a ChordBand over the map draws the chord a release would take, with its length.
  * EndChordPick leaves pick mode, and both Close and a withdrawn result run it.
  */
 #include "frm_contour.h"
@@ -22,12 +23,151 @@
 #include "plots/styles/plotstyles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 
 namespace plots {
 namespace {
 
 constexpr const char* kMovePrompt = "Move mouse cursor to endpoint and release button:";
+constexpr const char* kBandName = "chordBand";
+
+// Whether a press or release with this nearest node picks it: the pixel lies on the drawn data
+// (region -100) and less than 6 away from the node. A NaN distance picks nothing.
+bool IsPickable(const charts::NearestPoint& p) { return p.region == -100 && p.distance < 6; }
+
+// Where node (gridX, gridY) is drawn, or the mouse position when the chart does not draw it.
+QPointF NodePixel(const charts::Chart3D& chart, int gridX, int gridY, QPoint mouse)
+{
+    QPointF pixel;
+    return chart.gridNodeToPixel(gridX, gridY, &pixel) ? pixel : QPointF(mouse);
+}
+
+// The length of the chord (x1, y1)-(x2, y2) of the result with its unit: "1.00 in", or
+// "256 pixels" when the sample size is not given.
+QString ChordText(const PlotResult& r, int x1, int y1, int x2, int y2)
+{
+    bool inSampleUnits = false;
+    const double length = ChordLength(x1, y1, x2, y2, r.facts.xMax, r.facts.yMax, r.boxes.sampleWidth,
+                                      r.boxes.sampleHeight, &inSampleUnits);
+    if (!inSampleUnits) return QString::number(length, 'f', 0) + " pixels";
+    return QString::number(length, 'f', 2) + " " + QString::fromStdString(r.facts.xyUnits);
+}
+
+// The chord under way, drawn over the map from the marked start to the mouse while the left
+// button is held. It is a widget on top of the view and no part of the chart, so a mouse move
+// does not render the map again and an exported picture does not hold the line.
+class ChordBand : public QWidget {
+public:
+    ChordBand(FrmContour* window, charts::ChartView* view) : QWidget(view), window_(window)
+    {
+        setObjectName(kBandName);
+        // The view below keeps getting the presses, moves and releases.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // A start was marked at this pixel; the line appears with the first mouse move.
+    void Begin(QPointF start)
+    {
+        start_ = start;
+        active_ = true;
+    }
+
+    void End()
+    {
+        active_ = false;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The start's pixel belongs to the map at its old size.
+            resize(static_cast<QResizeEvent*>(event)->size());
+            End();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (active_ && (mouse->buttons() & Qt::LeftButton)) Follow(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Runs before the window's release handler, so no message box opens over the line.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on a wider white line shows on every fill colour. Dashes mean that a release here
+        // makes no chord.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(start_, end_);
+        painter.setPen(QPen(Qt::black, 1, accepted_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(start_, end_);
+        if (text_.isEmpty()) return;
+        // The length stands below and right of the end, or on the other side at the map's edge.
+        const QPoint end = end_.toPoint();
+        QRect box = painter.fontMetrics().boundingRect(text_).adjusted(-4, -2, 4, 2);
+        box.moveTopLeft(end + QPoint(12, 12));
+        if (box.right() >= width()) box.moveRight(end.x() - 12);
+        if (box.bottom() >= height()) box.moveBottom(end.y() - 12);
+        painter.setPen(Qt::black);
+        painter.fillRect(box, Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    // Draws the line to the node a release at `mouse` would take, or to the mouse itself when the
+    // release would be refused.
+    void Follow(QPoint mouse)
+    {
+        const PlotResult* r = window_->frame->result();
+        if (!r || !window_->ChordStartPicked || !model::state.ChordPickMode) {
+            End();
+            return;
+        }
+        const charts::Chart3D& c = window_->chart();
+        const charts::NearestPoint p = c.nearestDataPoint(mouse.x(), mouse.y());
+        end_ = mouse;
+        accepted_ = false;
+        text_.clear();
+        if (IsPickable(p)) {
+            end_ = NodePixel(c, p.gridX, p.gridY, mouse);
+            int x = 0, y = 0;
+            r->GridNodeToImage(window_->GridReduced, p.gridX, p.gridY, &x, &y);
+            // The start's own image point makes no chord.
+            accepted_ = x != window_->ChordStartX || y != window_->ChordStartY;
+            if (accepted_) text_ = ChordText(*r, window_->ChordStartX, window_->ChordStartY, x, y);
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    FrmContour* window_;
+    bool active_ = false;     // a start is marked and its button not yet released
+    bool accepted_ = false;   // a release at the last mouse position makes a chord
+    QPointF start_, end_;
+    QString text_;
+};
+
+// The band the window's constructor laid over its map.
+ChordBand& BandOf(charts::ChartView* view)
+{
+    return *static_cast<ChordBand*>(view->findChild<QWidget*>(kBandName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,6 +221,8 @@
     connect(cmdCreateLegend, &QPushButton::clicked, this, [this] { cmdCreateLegend_Click(); });
     connect(Chart3D2, &charts::ChartView::mouseDown, this, &FrmContour::Chart3D2_MouseDown);
     connect(Chart3D2, &charts::ChartView::mouseUp, this, &FrmContour::Chart3D2_MouseUp);
+    // The view owns the band; BandOf finds it again.
+    new ChordBand(this, Chart3D2);
 
     chart().removeAllActions();
     chart().addAction(516, 2, 0, 12);
@@ -98,6 +240,8 @@
 {
     const PlotResult* r = frame->result();
     if (!r) return;
+    // The new map may place its nodes elsewhere, so a line drawn over the old one goes.
+    BandOf(Chart3D2).End();
     std::vector<float> full;
     // This is recorded before building, so a later pick converts nodes against the grid that is
     // actually on screen.
@@ -157,6 +301,7 @@
     model::state.ContourValid = false;
     model::state.ChordPickMode = false;
     ChordStartPicked = false;
+    BandOf(Chart3D2).End();
     if (chart().chartLabelCount() > 0) chart().removeAllChartLabels();   // a Start marker ends with the pick
     // All four frame commands are enabled again when the pick ends.
     for (QPushButton* b : {cmdPrintCntr, cmdSave, cmdCustomize, cmdClose}) b->setEnabled(true);
@@ -185,14 +330,13 @@
     // A new press first drops any earlier start, so a rejected press leaves no half-made chord
     // behind.
     ChordStartPicked = false;
+    BandOf(Chart3D2).End();
     charts::Chart3D& c = chart();
     const charts::NearestPoint p = c.nearestDataPoint(x, y);
     PickGridX = p.gridX;
     PickGridY = p.gridY;
     PickRegion = p.region;
-    // A start is marked only when the nearest point reports region -100 and lies less than 6 away.
-    // A NaN distance also fails the negated test.
-    if (p.region != -100 || !(p.distance < 6)) return;
+    if (!IsPickable(p)) return;
     c.setIsBatched(true);
     c.setActionsHeld(true);
     c.setHeaderText(kMovePrompt);
@@ -212,6 +356,9 @@
     label.offset = QPoint(6, -20);
     c.updateChartLabel(n, label);
     c.setIsBatched(false);
+    // Asked for only now, because the new header text can move the map. The line starts at the
+    // node itself, which may lie a few pixels off the press.
+    BandOf(Chart3D2).Begin(NodePixel(c, PickGridX, PickGridY, QPoint(x, y)));
 }
 
 void FrmContour::Chart3D2_MouseUp(int button, int shift, int x, int y)
@@ -226,7 +373,7 @@
     PickRegion = p.region;
     // A bad endpoint shows the error, restores the pick prompt and removes the Start label.
     // ChordStartPicked stays true, so another release can still finish this chord.
-    if (p.region != -100 || !(p.distance < 6)) {
+    if (!IsPickable(p)) {
         model::ShowMsg("Invalid endpoint selected.", 16, "Chord Error");
         c.setHeaderText(kChordPickPrompt);
         if (c.chartLabelCount() > 0) c.removeAllChartLabels();
